The graphics world tests check a world's pixels, bounds and port state, but not the record of changed rows that TitlefxTakeDamage answers. A host that trusts those rows would miss changed pixels if they were wrong, and these tests would still pass. Please cover it: a new world counts as changed everywhere, reported rows are clipped and taken once, EraseRect records the rows it writes in its own world, and a world whose address has been handed out always answers whole. Also check TitlefxGetPixels against the existing accessors and for a null world.

The tests around world creation read the pixels through GetGWorldPixMap, GetPixBaseAddr and GetPixRowBytes. The drawing layer has a second way in: TitlefxGetPixels hands the pixels to a host that promises to report what it writes, TitlefxAddDamage takes that report, and TitlefxTakeDamage answers the rows that may have changed since the last take. None of the present lines at these places calls any of the three.

That matters because a wrong answer from TitlefxTakeDamage is quiet. The pixels themselves are right, so a check that compares pixels passes, while a host that refreshes only the answered rows shows stale ones. The header states the contract precisely enough to test: rows are in the world's coordinates, top inclusive and bottom exclusive, clipped to the world, and a take with nothing to report answers 0 with rows 0 and 0.

The order of calls is the main trap. Once GetGWorldPixMap or GetPixBaseAddr has handed a world's address out, each take answers the whole world from then on. A test that obtains the map first therefore cannot tell a precise record from no record at all. In the new tests for reported rows and for EraseRect I do not fetch the map, and I also stay away from helpers such as Snapshot and GetPixel, because GetPixel goes through GetGWorldPixMap.

For the same reason, the check in the creation test has to sit before the line that fetches the map. There the first take must answer bounds.top to bounds.bottom because the world is new, and not because its address has escaped. For the world with bounds {-20, 10, 7, 33} that is [-20, 7). An implementation that answered buffer rows would give [0, 27), which the present lines accept and the new check refuses.

In that test I also keep the pointer and the row bytes from TitlefxGetPixels and compare them with GetPixBaseAddr and GetPixRowBytes once the map is there. Comparing the two accessors is better than repeating the checks for alignment and minimum width: if they agree, what holds for one holds for the other. The wrapped world gets the same treatment against buffer.data() and 24, its known values.

The wrapping test has already fetched the map when my check runs, so all it can pin down is that the whole world is answered. With bounds {20, 10, 25, 15} the top is 20 and the bottom is 25, so the expected rows are [20, 25). That is still useful, since it shows that the coordinates follow the bounds for a wrapped buffer in both pixel formats that the loop goes through.

I want a small helper that performs one take and returns text, in the way RectText already serves rectangles in this suite. It answers "none" when the call returns 0, and otherwise the half-open interval of rows. Both outputs start at 12345, and in the "none" case the helper expects them to be 0. Without that starting value, a call that forgot to write its outputs could pass unnoticed.

The alternative is to compare the return value, the top and the bottom separately at each call site. That is three checks for every take, and the takes come in pairs, so the cases would be hard to read. The header promises 0 only for the case in which nothing changed, so the helper tests for zero or non-zero and does not insist on 1.

For the reported rows I use a table of cases on a world with bounds {-4, 0, 6, 3}. The negative top makes world coordinates differ from buffer rows. Take the report from -100 to -3: clipped to the world, it leaves the single row [-4, -3). An answer in buffer rows would be [0, 1), and an unclipped one would be [-100, -3), so either mistake fails. At present no check here would notice either of them.

The limits deserve their own rows in the table. A report that ends exactly at -4 lies above the world, because the bottom is exclusive, and one that starts at 6 lies below it. Both must answer "none", as must the empty span from 2 to 2. The report from 5 to 6 covers the last row alone. For the case that passes both ends I use -100000 and 100000, which lie outside the int16_t range of Rect but do not push the arithmetic towards the limits of int32_t, for which the header makes no promise.

After each case a second take must answer "none". This pins down that a take starts a new record, and it also keeps the cases independent of one another. Two reports before a single take need a separate check: rows 3 to 4 and then rows -1 to 0 must come back as [-1, 4), since one top and one bottom can only describe the span around both. Reporting the lower rows first catches a record that merely keeps the latest report.

EraseRect records damage by itself, so it gets a test with two worlds of bounds {10, 10, 20, 20}. With the first one current, erasing {15, 0, 40, 100} must record [15, 20) there and nothing in the second. A rectangle that shares rows with the world but lies to the right of its columns, {12, 30, 14, 40}, writes no pixel and must record no rows. That last case separates clipping the whole rectangle from clipping only its rows.

The last test follows one world through the change of regime. After the first take, calling TitlefxGetPixels leaves the record empty, since its caller has undertaken to report. After GetPixBaseAddr on the map, takes answer [0, 8) again and again, even right after a report of rows 2 to 3 alone. I call both GetGWorldPixMap and GetPixBaseAddr there, so the test does not depend on which of the two marks the world.

For a null world the header promises a null pointer and row bytes of 0 from TitlefxGetPixels, so that goes beside the other null answers, with the variable starting at 7 to show that it is written. It says nothing definite about a null world given to TitlefxTakeDamage or TitlefxAddDamage, so I leave those calls out and do not turn a guess into a contract. The opening comment of the file lists its subjects, and it should name damage as well.

@@ -1,4 +1,4 @@
-// Graphics worlds: creation, wrapping, pixel access, disposal.
+// Graphics worlds: creation, wrapping, pixel access, damage, disposal.
 #include "tests/draw/draw_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 
 namespace titlefx::drawtest {
 namespace {
+
+// A span of rows as text, top inclusive and bottom exclusive.
+std::string RowsText(int32_t top, int32_t bottom) {
+  return "[" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+// Takes the world's damage once and answers its rows as text, or "none". The outputs start at a
+// row that no world here has, so the check below proves that the call wrote them.
+std::string TakeRows(GWorldPtr world) {
+  int32_t top = 12345, bottom = 12345;
+  if (TitlefxTakeDamage(world, &top, &bottom) == 0) {
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+    return "none";
+  }
+  return RowsText(top, bottom);
+}
 
 // A refusal must return the right error and also clear the caller's pointer. Bounds are in the
 // order top, left, bottom, right, so {5, 0, 5, 10} has width but no height. The largest bounds are
@@ -51,8 +68,15 @@
     ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     ASSERT_NE(world, nullptr);
     const int width = bounds.right - bounds.left;
+    // Taken before the pixel map hands the address out: the world is whole because it is new.
+    EXPECT_EQ(TakeRows(world), RowsText(bounds.top, bounds.bottom));
+    int32_t rowBytes = 0;
+    void *pixels = TitlefxGetPixels(world, &rowBytes);
     PixMapHandle map = GetGWorldPixMap(world);
     ASSERT_NE(GetPixBaseAddr(map), nullptr);
+    // Both ways to the pixels lead to the same place.
+    EXPECT_EQ(pixels, GetPixBaseAddr(map));
+    EXPECT_EQ(rowBytes, GetPixRowBytes(map));
     // Rows are padded to a multiple of 16 bytes. The third world is 23 pixels wide, so a row needs
     // 92 bytes and takes at least 96. Code walking the pixels must step by the row bytes, not by
     // the width.
@@ -133,6 +157,11 @@
     PixMapHandle map = GetGWorldPixMap(world);
     EXPECT_EQ(GetPixBaseAddr(map), buffer.data());
     EXPECT_EQ(GetPixRowBytes(map), 24);
+    int32_t rowBytes = 0;
+    EXPECT_EQ(TitlefxGetPixels(world, &rowBytes), buffer.data());
+    EXPECT_EQ(rowBytes, 24);
+    // Damage follows the bounds, not the rows of the buffer.
+    EXPECT_EQ(TakeRows(world), RowsText(20, 25));
     EXPECT_EQ(TitlefxGetPixelFormat(world), format);
     // The existing pixels are kept, and writes on either side are seen on the other.
     EXPECT_EQ(buffer[0], 0x11223344u);
@@ -197,6 +226,9 @@
   EXPECT_EQ(GetGWorldPixMap(nullptr), nullptr);
   EXPECT_EQ(GetPixBaseAddr(nullptr), nullptr);
   EXPECT_EQ(GetPixRowBytes(nullptr), 0);
+  int32_t rowBytes = 7;
+  EXPECT_EQ(TitlefxGetPixels(nullptr, &rowBytes), nullptr);
+  EXPECT_EQ(rowBytes, 0);
   EXPECT_EQ(TitlefxGetPixelFormat(nullptr), 0u);
   EXPECT_EQ(GetPortBitMapForCopyBits(nullptr), nullptr);
   // The rectangle starts with non-zero sides, so the check shows that a null world clears it. The
@@ -207,5 +239,82 @@
   EXPECT_EQ(GetPortBounds(nullptr, nullptr), nullptr);
 }
 
+// These tests keep away from GetPixel and Snapshot, except where they say so: those helpers fetch
+// the pixel map, and after that every take answers the whole world.
+TEST(GWorldDamage, ReportedRowsAreClippedAndTakenOnce) {
+  // The top is negative, so rows in the world's coordinates differ from rows of the buffer.
+  const Rect bounds{-4, 0, 6, 3};
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  EXPECT_EQ(TakeRows(world), RowsText(-4, 6));
+  EXPECT_EQ(TakeRows(world), "none");
+  struct Case {
+    const char *name;
+    int32_t top;
+    int32_t bottom;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"inside", -2, 1, RowsText(-2, 1)},
+      {"last row", 5, 6, RowsText(5, 6)},
+      {"past the top", -100, -3, RowsText(-4, -3)},
+      {"past the bottom", 4, 100, RowsText(4, 6)},
+      {"past both ends", -100000, 100000, RowsText(-4, 6)},
+      {"above the world", -100, -4, "none"},
+      {"below the world", 6, 100, "none"},
+      {"no rows", 2, 2, "none"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TitlefxAddDamage(world, c.top, c.bottom);
+    EXPECT_EQ(TakeRows(world), c.expected);
+    EXPECT_EQ(TakeRows(world), "none");
+  }
+  // Two reports before one take come back as the span around both.
+  TitlefxAddDamage(world, 3, 4);
+  TitlefxAddDamage(world, -1, 0);
+  EXPECT_EQ(TakeRows(world), RowsText(-1, 4));
+  DisposeGWorld(world);
+}
+
+TEST(GWorldDamage, EraseRectRecordsTheRowsItWritesInItsOwnWorld) {
+  GWorldPtr a = nullptr, b = nullptr;
+  const Rect bounds{10, 10, 20, 20};
+  ASSERT_EQ(NewGWorld(&a, 32, &bounds, nullptr, nullptr, 0), noErr);
+  ASSERT_EQ(NewGWorld(&b, 32, &bounds, nullptr, nullptr, 0), noErr);
+  TakeRows(a);
+  TakeRows(b);
+  SetGWorld(a, nullptr);
+  const Rect pastTheBottom{15, 0, 40, 100};
+  EraseRect(&pastTheBottom);
+  EXPECT_EQ(TakeRows(a), RowsText(15, 20));
+  EXPECT_EQ(TakeRows(b), "none");
+  // Rows of the world, but columns to the right of it: no pixel is written.
+  const Rect beside{12, 30, 14, 40};
+  EraseRect(&beside);
+  EXPECT_EQ(TakeRows(a), "none");
+  SetGWorld(nullptr, nullptr);
+  DisposeGWorld(b);
+  DisposeGWorld(a);
+}
+
+TEST(GWorldDamage, AHandedOutAddressMakesEveryTakeWhole) {
+  GWorldPtr world = nullptr;
+  const Rect bounds{0, 0, 8, 2};
+  ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+  EXPECT_EQ(TakeRows(world), RowsText(0, 8));
+  // The caller of TitlefxGetPixels reports its own writes, so the call alone records nothing.
+  int32_t rowBytes = 0;
+  ASSERT_NE(TitlefxGetPixels(world, &rowBytes), nullptr);
+  EXPECT_EQ(TakeRows(world), "none");
+  // The holder of this address may write at any time without a report.
+  ASSERT_NE(GetPixBaseAddr(GetGWorldPixMap(world)), nullptr);
+  EXPECT_EQ(TakeRows(world), RowsText(0, 8));
+  EXPECT_EQ(TakeRows(world), RowsText(0, 8));
+  TitlefxAddDamage(world, 2, 3);
+  EXPECT_EQ(TakeRows(world), RowsText(0, 8));
+  DisposeGWorld(world);
+}
+
 }  // namespace
 }  // namespace titlefx::drawtest
